When a volume's padding covers a range of stored values, the DICOM images we write record only the lowest of them. A reader of the file then takes the rest of the range for real measurements. The images should state both ends of the range, in the standard element meant for that. Images whose padding is a single value, or that have none, should come out as they do today.

Padding in a Volume is an interval: low and high are both included, and isPresent() is true when low is not above high. When putPixels writes the padding, it uses only volume.padding.low, as PixelPaddingValue, with VR SS for Short voxels and US otherwise. It looks at high only through isPresent() and never writes it, so an interval wider than one value shrinks to its lower end in the file. DICOM has a companion element for this case, PixelPaddingRangeLimit, which gives the other inclusive end of the range.

Take a Short volume with low = -2000 and high = -1000. At present the item gets PixelPaddingValue -2000 and nothing more, so a stored -1500 looks like a measurement to whoever opens the file. With the change the item also gets PixelPaddingRangeLimit -1000, and -1500 falls inside the stated range. With low = high = -2000, only PixelPaddingValue is written, as now. The default Padding, with low 1 and high 0, is not present and still writes neither element.

Both elements need the VR that matches the sign of the pixels. Extending the existing if/else chain would repeat the sign decision for the second element, and the two could drift apart. I prefer one small helper that writes a stored value as SS or US, and a second helper, putPadding, that decides which elements are due. Both fit in the anonymous namespace, because nothing outside this file needs them, and putPixels is left with a single call. I write the range limit only when it lies above low, since an element that repeats the padding value would add nothing and would alter the images that have a single padding value.

One edge needs care. Padding holds doubles, and nothing in that struct ties them to the voxel type, so high may be larger than a 16-bit value can be. Converting such a double to Sint16 or Uint16 is undefined behaviour, and today's code avoids it for high only because it never converts high. I therefore cap the limit at 32767 for signed pixels and 65535 for unsigned ones. This loses nothing, because no stored value can lie above the cap. For a UShort volume with low = 65000 and high = 70000, the limit becomes 65535. If low already equals the largest value, the capped limit is not above it and the element is omitted. The conversion of low stays exactly as it is.

DicomWriter.cpp and both DerivedSeries.cpp files call putPixels, so original and derived images gain the element together, without a change to any call. Whether the program's own reader takes the range limit into account still has to be checked. A test should pin down the signed range with both values, the same for an unsigned volume, the absence of the limit for a single value, the absence of both elements without padding, and the capped limit.

@@ -35,6 +35,31 @@
     // Reached once the loop finds that two digits cannot beat one; the same value in one
     // significant digit.
     return KpString(0, "%.1g", value);
+}
+
+/// A stored pixel value, with the VR that matches the sign of the pixels.
+void putStored(DcmItem& item, const DcmTagKey& tag, bool isSigned, double value)
+{
+    if (isSigned)
+        item.putAndInsertSint16(DcmTag(tag, EVR_SS), static_cast<Sint16>(value));
+    else
+        item.putAndInsertUint16(DcmTag(tag, EVR_US), static_cast<Uint16>(value));
+}
+
+/// The padding, if there is any: its lowest value and, if it is a range, the other end too.
+void putPadding(DcmItem& item, const Volume& volume)
+{
+    const Padding& padding = volume.padding;
+    if (!padding.isPresent())
+        return;
+    const bool isSigned = volume.type == KpPrimType::Short;
+    putStored(item, DCM_PixelPaddingValue, isSigned, padding.low);
+    // No pixel lies above the largest value of its type, so a range that goes further may end there.
+    const double largest = isSigned ? 32767 : 65535;
+    const double limit = padding.high < largest ? padding.high : largest;
+    // Both ends are included. A single value needs no limit.
+    if (limit > padding.low)
+        putStored(item, DCM_PixelPaddingRangeLimit, isSigned, limit);
 }
 
 }  // namespace
@@ -95,11 +120,7 @@
     data.putAndInsertUint16(DCM_BitsStored, bits);
     data.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
     data.putAndInsertUint16(DCM_PixelRepresentation, volume.type == KpPrimType::Short ? 1 : 0);
-    // The padding value is written with the VR that matches the sign of the pixels.
-    if (volume.padding.isPresent() && volume.type == KpPrimType::Short)
-        data.putAndInsertSint16(DcmTag(DCM_PixelPaddingValue, EVR_SS), static_cast<Sint16>(volume.padding.low));
-    else if (volume.padding.isPresent())
-        data.putAndInsertUint16(DcmTag(DCM_PixelPaddingValue, EVR_US), static_cast<Uint16>(volume.padding.low));
+    putPadding(data, volume);
     // Colour pixels are handed over as sliceBytes() bytes, grey ones as sliceCount() words.
     const void* const pixels = volume.slice(z).data;
     if (isColour)
